A cash account saved with a blank name field is stored without any name, so nothing in it tells the user which account it is. When the name is left blank, save the account under a readable name that says whose cash account it is. Typed names stay as they are.

Today submit() passes trimmedText(name_) straight into the new SavingAccount. A field that is empty or holds only spaces therefore produces an account whose name is the empty string. Wherever accounts are listed by name, such an entry is probably hard to recognise. The form already holds what a sensible name needs, because owner_ and owners_ determine the owner ids that are saved with the account.

I could refuse a blank name instead, but that would block a save that works today. A fixed text such as "Cash account" would be simpler, but two members who each leave the name blank would get identical names. I prefer a name built from the owner. PlanOwnerOptions already offers accountOwnerLabel, which returns a member's display name for one id and "Joint" for no ids. I compute the owner ids once, then use them both for the label and for the account, so the name cannot disagree with the stored owners. The wording goes into a small helper in the anonymous namespace, which is empty at present.

A household without members needs its own case: its id list is empty too, and "Joint" would be misleading there, so the name is just "Cash account". Suppose the field holds three spaces and the chosen owner's display name is "Sam". The present code saves "", and the new code saves "Sam's cash account". With Joint chosen in a household of two, the result changes from "" to "Joint cash account". A typed "  Reserve " is still saved as "Reserve".

The rule applies to editing as well as adding, so clearing the name of an existing account also gives it the owner-based name, while its id is kept. Tests should pin down the single-owner, Joint and no-member names, a field of only spaces, and a typed name that passes through trimmed. They should also check that the saved ownerIds match the selection.

@@ -20,7 +20,17 @@
 
 namespace kestrova::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The name of an account whose name field is left blank: "<owner>'s cash account" for a member,
+// "Joint cash account" for Joint, and "Cash account" in a household without members.
+std::string defaultAccountName(const PlanOwnerOptions& owners, const std::vector<std::string>& ownerIds) {
+  if (!owners.hasUsers()) return "Cash account";
+  const std::string owner = owners.accountOwnerLabel(ownerIds);
+  return ownerIds.empty() ? owner + " cash account" : owner + "'s cash account";
+}
+
+}  // namespace
 
 // The later initialisers read initial_ and owners_, not the moved-from parameters, so those two
 // members must stay declared before name_, balance_ and owner_. A null initial gives empty texts
@@ -63,10 +73,12 @@
 
 void CashAccountForm::submit() {
   const std::string id = initial_ ? initial_->id : app::IdGenerator::generate();
+  std::vector<std::string> ownerIds = owners_.accountOwnerIdsForSelection(owner_);
+  std::string name = trimmedText(name_).toStdString();
+  if (name.empty()) name = defaultAccountName(owners_, ownerIds);
   // Always a cash account, whatever type an older account was stored with.
-  onSave_(std::make_shared<const engine::SavingAccount>(id, trimmedText(name_).toStdString(),
-                                                        typedNumberOr(balance_->text(), 0),
-                                                        owners_.accountOwnerIdsForSelection(owner_)));
+  onSave_(std::make_shared<const engine::SavingAccount>(id, std::move(name), typedNumberOr(balance_->text(), 0),
+                                                        std::move(ownerIds)));
 }
 
 }  // namespace kestrova::ui
